When the user confirms the motivation and risk factor picker for a juvenile subject, every stored factor is deleted and every chosen one is stored again, even when the choice has hardly changed or not changed at all. Stored factors get new RISKIDs for no reason. Let a factor that stays chosen keep its stored row wherever the chosen order allows it, so that a confirmed pick writes just the real differences. The factors must still read back in the order they were chosen. A kept factor is no longer written, so another user's change to it no longer makes the pick fail.

PickRiskFactors treats a confirmed pick as a full replacement. It runs a loop that goes to the first row of tqRisks and removes it until the cache is empty, and then it calls AddRisk and sets CODE for each entry of codes. The loop never compares what is stored with what was picked, so the outcome is the same amount of work whether the user changed one factor or none.

The cost shows up in the keys. INVJUVENILERISK is keyed by INVESTIGATIONID, SUBJECTNO and RISKID, so a row that is deleted and inserted again becomes a different row with a different RISKID, although its only written column, CODE, is the same as before. With ItemLimit set to 3, opening the picker on three factors and pressing OK means three deletes, three inserts and three fresh keys for a list that ends up reading the same.

The obvious idea is a set difference: delete the stored codes that are no longer picked and add the picked codes that are not stored. That breaks the order. The query reads the factors with RISKID as the last term of its ORDER BY, and Selected hands the codes back in the order of the picker's right-hand list. Today the stored order follows the picked order because every row is new. If the user moves a factor to the front without changing the set, a set difference writes nothing and the new order is lost.

So a stored row may stay only when the codes picked ahead of it stay too. A row added now sorts behind every kept row, provided that a later key is a higher one. The present replacement needs the same property to keep its own order, so I am not adding an assumption, but the key generator still has to be checked for it. I record the reliance beside the ORDER BY, because somebody who changes that clause would otherwise break the picker without noticing.

That rule gives a simple walk. I go through the stored rows in order and keep a count of the picked codes matched so far. When the row's CODE equals the next unmatched picked code, the row stays and the count goes up; otherwise the row is marked for deletion. Whatever remains of the picked list after the walk is added. The kept rows are then exactly the front part of the picked list, and the added ones follow.

Take 12, 7 and 30 as stored and suppose the user removes 7, so that 12 and 30 are picked. The present lines delete three rows and insert two. Under the new lines, row 0 matches 12 and stays, row 1 holds 7 where 30 is wanted and is marked, and row 2 matches 30 and stays. The result is one delete and no insert, and 12 and 30 keep their RISKIDs.

Now take the same three stored factors with 7 and 12 picked, in that order. The present lines again give three deletes and two inserts. With the new lines, row 0 holds 12 while 7 is expected, so it is marked; row 1 matches 7 and stays; row 2 holds 30 while 12 is expected, so it is marked as well. Code 12 is added behind 7. That is two deletes and one insert, and the list reads back as 7, 12, as the user arranged it.

The deletion needs some care. Removing a row shifts the numbers of the rows after it, and I would rather not rely on where the cursor lands or on what eof says after remove. I therefore collect the row numbers first, with the highest in front, and then call setRecNo and remove for each. Deleting from the bottom up leaves the smaller numbers valid. The comparison itself only moves the cursor, which does no harm because the rows are not being edited at that point.

The row numbers refer to the rows read just before the picker runs: CloseRisks and OpenRisks stand right ahead of it, and unsaved factor edits are dropped there. The comparison is therefore made against stored factors and not against half-finished ones. I extend the comment at that place, since the reopening now matters for the comparison as well as for what the picker displays.

Some edge cases follow from the walk. With nothing stored, no row is marked and the whole pick is added, as today. With an empty pick, every row is marked and nothing is added, also as today. If a stored code and a picked code differ as text, for example in blanks, the row is deleted and added again, which is simply the present treatment. Duplicate codes are matched one row at a time, so two stored rows with the same code need two picks of that code to stay.

There is one trade-off. Today every row read is deleted, and UpdateSql raises when a delete does not find its row as it was read, so another user's change to any of the factors makes the pick fail. A row that stays is not written and so is not checked. If somebody else deletes that factor while the picker is open, the pick goes through without it. I accept this, because a write that touches only the differences cannot also guard the rows it leaves alone, and the rows that are deleted still get the check.

A test can replace runRiskPicker and fill Selected itself. It should pin that confirming an unchanged list leaves the RISKIDs as they were, that dropping the middle one of three factors keeps the keys of the other two, and that a reversed pick reads back in the reversed order. An empty pick should still clear the subject's factors. The public signatures stay as they are, and the comparison can live in the unnamed namespace next to bindSubjectKey, because it needs nothing from the module but the query and the picked codes.

@@ -4,6 +4,9 @@
  * adding a subject moves SubjectNo to the new key. Closing the subject saves it together with the
  * factors, while closing the factors drops what is unsaved, so the order of closing decides what
  * is kept. A separate list query numbers the investigation's subjects.
+ *
+ * Picking risk factors writes the differences from the stored ones: a factor that stays picked
+ * keeps its row and RISKID as long as the picked order allows it.
  */
 #include "prevention/investigations/TdmInvJuvenile.h"
 
@@ -15,11 +18,42 @@
 #include "prevention/investigations/InvLists.h"
 #include "prevention/investigations/InvRowsWriter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace fire {
 
 TdmInvJuvenile* dmInvJuvenile = nullptr;
 
 namespace {
+
+// What a pick changes in the stored factors: the numbers of the rows to delete, the highest
+// first, and the codes to add behind the rows that stay, in the picked order.
+struct RiskChanges {
+    QList<int> dropped;
+    QStringList added;
+};
+
+// Compares the open factor query with the picked codes; only its cursor moves. The factors are
+// read by RISKID and a new row draws a later one, so a row can stay only if every code picked
+// ahead of it stays as well. With 12, 7 and 30 stored, picking 12 and 30 drops the row of 7 and
+// adds nothing; picking 7 and 12 keeps the row of 7, drops the other two and adds 12 behind it.
+// A stored code that differs from the picked one as text is dropped and added again.
+RiskChanges changesTo(Query& risks, const QStringList& picked)
+{
+    RiskChanges changes;
+    // The picked codes before this position have found their stored row.
+    qsizetype kept = 0;
+    for (int row = 0; row < risks.recordCount(); ++row) {
+        risks.setRecNo(row);
+        if (kept < picked.size() && text(risks, "CODE") == picked.at(kept))
+            ++kept;
+        else
+            changes.dropped.prepend(row);
+    }
+    changes.added = picked.mid(kept);
+    return changes;
+}
 
 void bindSubjectKey(Query& query, int investigationId, int subjectNo)
 {
@@ -98,6 +132,8 @@
                           "(R.INVESTIGATIONID = :INVESTIGATIONID) AND (R.SUBJECTNO = :SUBJECTNO) "
                           "ORDER BY R.INVESTIGATIONID, R.SUBJECTNO, R.RISKID"),
            true);
+    // RISKID comes last in the order, so a subject's factors read in the order they were added.
+    // PickRiskFactors relies on that when it lets stored rows stay and adds new ones behind them.
     usqlRisks.describe(
         {QStringLiteral("INVJUVENILERISK"),
          {QStringLiteral("INVESTIGATIONID"), QStringLiteral("SUBJECTNO"), QStringLiteral("RISKID")},
@@ -213,7 +249,8 @@
 bool TdmInvJuvenile::PickRiskFactors()
 {
     // Reopening drops unsaved factor edits and binds the query to the current SubjectNo, so the
-    // picker starts from the stored rows.
+    // picker starts from the stored rows. What is picked is compared with those same rows, so
+    // that a factor which stays picked need not be written again.
     CloseRisks();
     OpenRisks();
     RiskPicker.ItemLimit = 3;
@@ -221,13 +258,16 @@
         return false;
     const QStringList codes = RiskPicker.Selected;
     try {
-        // Each pass removes the first row until the cache is empty. The table is untouched until
-        // SaveRisks writes the deletes and the new rows together.
-        while (!tqRisks.isEmpty()) {
-            tqRisks.first();
+        // Rows that stay are not written, so another user's change to one of them does not fail
+        // the pick. The table is untouched until SaveRisks writes the deletes and the new rows
+        // together.
+        const RiskChanges changes = changesTo(tqRisks, codes);
+        // The highest row goes first, so the numbers of the rows still to be removed hold.
+        for (int row : changes.dropped) {
+            tqRisks.setRecNo(row);
             tqRisks.remove();
         }
-        for (const QString& code : codes) {
+        for (const QString& code : changes.added) {
             AddRisk();
             field(tqRisks, "CODE").setValue(code);
             tqRisks.post();
